While the program handles SIGINT, SIGTERM and SIGHUP, each of them only puts calls on the main queue. If the main thread hangs, those calls never begin, so pressing Ctrl-C again or sending another SIGTERM achieves nothing and only SIGKILL helps. When a call from an earlier signal is still waiting and the main queue has begun none of these calls for five seconds, the next such signal should end the program the way it ends one that does not handle it. A main queue that keeps up should get the same calls as today.

The handler `count` adds one to the eventfd in `counter`, and the waiting thread reads the sum and posts `interrupted_` to the main queue, at most twice per read. After that, everything depends on the main thread. `MainQueue::post` promises to run a task later and in order, so a main thread that is stuck in a loop or a blocking call never gets to it. Since the handler has replaced the default action, the signal that would normally end a hung program merely adds another task to a queue that nobody empties.

The waiting thread is the right place to solve this, because it still runs when the main thread does not. It already sees every arrival, so the only thing it lacks is knowledge of whether earlier calls have begun. I therefore wrap each posted call so that it reports its start before it invokes `interrupted`. A small `Waiting` object holds the number of calls that have not begun and the time from which the queue's silence is measured.

Simply counting signals, and ending the program on the third, would be wrong. Someone can press Ctrl-C three times within a second while the main thread is busy with something short, and an orderly shutdown would then be cut off. Time alone is not enough either, because a healthy program may receive its second signal an hour after the first. The condition needs both parts: at least one call is waiting, and no call has begun for `patience`, which I set to five seconds.

Take a main thread that hangs and SIGINT arriving at 0, 1 and 6 seconds. At present each arrival posts a call, so three calls are waiting after 6 seconds and the program lives on. With the new rule, the first arrival sets `calls_` to 1 and `since_` to 0 seconds. The second finds only 1 second elapsed and is posted as well. The third finds two calls waiting and 6 seconds elapsed, so `stuck()` is true and SIGINT ends the program.

Now take the same arrivals with a main thread that was merely slow and ran both calls at 3 seconds. `begin()` has brought `calls_` back to 0, so `stuck()` is false at 6 seconds and the third signal is posted as today. If only the first call had begun at 3 seconds and was still running, one call would be waiting, but `since_` would be 3 seconds. A signal at 6 seconds would still be posted, and one at 8 seconds or later would end the program. This also covers a hang inside the interrupt callback itself.

The first signal to a hung program never ends it, because no call is waiting at that point. I accept that: until a call has been left lying, the thread has no evidence that the queue is stuck. For the interval I use `steady_clock`, so that a change of the wall clock cannot make a healthy queue look stuck.

To end the program I want the signal itself to do it and not an exit code of my own, because a shell or service manager then sees death by SIGINT or SIGTERM. The eventfd carries only a sum, so the handler must also record which signal came. It stores the number in `latest` before it writes to the eventfd, which means the thread finds it set once the read succeeds. A lock-free atomic store is safe in a handler. `endByLatest()` then installs `SIG_DFL` for that signal and raises it. I prefer this to restoring whatever action was in place before: a foreign handler might not end the program, and the table of saved actions is probably still being filled while the thread is already running.

The posted calls can outlive the waiting thread, since a task may still be in the queue when the `InterruptSignals` object is destroyed. The bookkeeping therefore cannot be a plain local variable of `wait()` captured by reference. A `shared_ptr` copied into each call keeps it alive, and a mutex guards the count and the time together, because the main thread and the waiting thread both touch them. The call also takes its own copy of `interrupted_`, just as posting the function by value does now.

A test should pin down both sides. With a queue that keeps its tasks without running them, a child process that gets a second signal more than five seconds after the first should be reported as killed by that second signal; it has to be a child because the process dies. With a queue that runs its tasks promptly, signals spaced just as far apart should each still produce a call. Several signals in quick succession to a queue that does not run them should leave the process alive.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,50 @@
 /// Counts the signals; what a handler can reach.
 std::atomic<int> counter = -1;
 
-void count(int /*signal*/) {
+/// The signal that came last.
+std::atomic<int> latest = 0;
+
+/// For how long the main queue may leave calls waiting before a further signal ends the program.
+constexpr std::chrono::seconds patience{5};
+
+/// The calls that the main queue has yet to begin. Any thread.
+class Waiting {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        if (calls_++ == 0) since_ = std::chrono::steady_clock::now();
+    }
+
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        --calls_;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    /// Whether calls wait and none has begun for too long.
+    bool stuck() const {
+        const std::lock_guard lock(mutex_);
+        return calls_ > 0 && std::chrono::steady_clock::now() - since_ >= patience;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+/// Has the signal that came last do what it does to a program that does not handle it.
+void endByLatest() {
+    const int signal = latest;
+    struct sigaction ending{};
+    ending.sa_handler = SIG_DFL;
+    sigaction(signal, &ending, nullptr);
+    raise(signal);
+}
+
+void count(int signal) {
     const int before = errno;
+    latest = signal;
     eventfd_write(counter, 1);
     errno = before;
 }
@@ -59,6 +103,8 @@
 }
 
 void InterruptSignals::wait() const {
+    // Shared with the calls, which may outlive this thread.
+    const auto waiting = std::make_shared<Waiting>();
     std::array<pollfd, 2> watched{{{arrived_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}}};
     for (;;) {
         const auto poll = [&] { return ::poll(watched.data(), watched.size(), -1); };
@@ -70,9 +116,16 @@
         if (watched[1].revents != 0) return;
         eventfd_t signals = 0;
         if (eventfd_read(arrived_.get(), &signals) != 0) continue;
-        // One asks to end, another not to wait for it. No more can be meant.
-        for (auto left = std::min<eventfd_t>(signals, 2); left > 0; --left)
-            main_.post(interrupted_);
+        // A main thread that hangs would never come to another call.
+        if (waiting->stuck()) endByLatest();
+        // One asks to end, another not to wait for it. No more calls can be meant.
+        for (auto left = std::min<eventfd_t>(signals, 2); left > 0; --left) {
+            waiting->add();
+            main_.post([waiting, interrupted = interrupted_] {
+                waiting->begin();
+                interrupted();
+            });
+        }
     }
 }
 
